The HFS header fuzz target checks the module state against whatever the previous input left there. A reader that breaks the state rules can pass by coincidence, and a crash that depends on an earlier input does not repeat when its recorded input is run alone.

Make the verdict on the volume header read depend on its own input, wherever the header turns out to be. The journal check also needs to catch a volume that is left open, which a reset `gUnixReadFileRef` hides today, and a module state that differs from the one the read left.

The target takes `ModuleState before = Snapshot()` just before it opens the volume, so `before` is whatever the module holds at that moment. For the first input of a process that is the module's initial state, and for any later input it is what the previous one left. The rules about what a read must keep or change are then judged against a starting point that the input does not control.

This matters in two ways. First, libFuzzer saves only the input that crashed. If the crash needs a value left behind by an earlier input, running the saved file alone starts from the initial state and may pass. Second, even within one run the old state can already hold the value the rules ask for, and then a reader that never writes it looks correct.

The embedded start shows this best. For a plain HFS Plus header the rules expect 0. Take a 1536-byte volume with 'H+' at byte 1024 and a reader that forgets to clear `gEmbedVolStartBlock512`. Run alone under the present lines, the start is most likely still 0 from process start, so `expectedStart` is 0, the comparison holds and the bug is missed. After a wrapper that left 32, the same volume fails, and the recorded crash does not repeat on its own.

With the new lines that input starts from `~0`, which is 4294967295. The faulty reader leaves that value in place and the check reports 4294967295 against 0, whatever ran before. A correct reader writes 0 and passes. For a wrapper whose start works out to 32, the seed is `~32`, or 4294967263, so a reader that does not store the start cannot pass because an earlier input stored the same number. Using the complement of the rule's own value guarantees the difference, which a fixed constant would not.

The other parts need some care as well. After a successful read the four kept forks equal the forks inside the kept header. A later failed read that copies them out of the old header again would change nothing and go unnoticed. So `SeededState` gives each part different contents. The header counts up from 0x01, which puts 0x71 at the start of its allocation fork at offset 112, while the separate allocation fork starts at 0x20. The other three forks differ from their places in the header in the same way.

I fill with counting bytes instead of repeating one byte because these records go through byte-order conversion. A uniform fill reads the same after a swap, so a failed read that converts the old header in place would stay invisible. With counting bytes the swap changes the field. The seed for the block size in blocks, 0xA2A3A4A5, is also larger than any 32-bit size shifted right by 9, so a correct successful read never produces it.

Clearing everything to zero before each read would be the simpler choice, and it would make runs repeatable. It would still hide the plain-header bug above, because 0 is exactly the value expected there. Reading a fixed good volume first would give nonzero values, but it would make the starting point depend on the reader under test and would leave the forks equal to the header's again. Writing the globals directly avoids both problems, and they are declared `extern` and writable, so nothing outside this target has to change.

The start is also checked in two different ways at present. The success branch has its own comparison with a message that prints both values, while the failure branch patches `before.embedStart` for a wrapper and relies on the comparison of the whole state. I work out `expectedStart` once, ahead of the branch, and check it there for both outcomes. In the failure branch `before.embedStart` then takes that value, and the remaining comparison still covers the start along with everything else. No check is lost, and a wrong start after a failed read now prints its numbers.

The plain case inside that shared expression is harmless for a failed read. A volume can only be recognised as plain once block 2 is there, and for a plain header block 2 is the header itself, so the read is expected to succeed. When block 2 is missing, neither flag is set and the expected start is the seeded one, meaning unchanged.

`SameState` compares raw bytes, and now one side is built by hand, so padding inside `ModuleState` would matter. The header is 512 bytes, the two `UInt32` values take 8, and four forks of 80 bytes take 320, which makes 840 with no gaps. I state that as a `static_assert` next to the struct, because a part added later with padding after it could otherwise cause failures that have nothing to do with the reader.

The journal part has a similar blind spot. It claims that the check closes the descriptor it opened, but it only tests that `gUnixReadFileRef` is -1. A version that sets -1 without calling `close` passes. The volume was opened earlier as `fd` and closed again, so the next open should get that same lowest free number. If `fd` is 5, a leak leaves 5 open, and `fcntl(fd, F_GETFD)` then succeeds instead of returning -1. That needs no new include, since `fcntl.h` already provides the `O_RDONLY` used for the open.

The journal check looks at the same volume, so it should also leave the module state equal to `after`. I compare the two without seeding again. `CheckForHFSJournal` probably goes through `ReadVolumeHeader`, but the comparison should hold whether it reads into the module state or leaves it alone. A fresh seed here would tie the target to one of those two implementations, which the documented rules do not settle.

To confirm that the checks work, I would try temporary faults in the reader, each with a single input in a fresh process: not clearing the start for a plain header, not storing it for a wrapper whose embedded header is past the end of the volume, copying the forks after a failed read, and skipping the `close` in the journal check. Each should abort with its own message or the state message, and the unmodified reader should pass the existing corpus. The comment at the top has to change too, since it says a failed read leaves the state as it was without mentioning the wrapper's start.

@@ -12,11 +12,14 @@
 //   hands back the 512 bytes at the place the rules give, unchanged;
 // - the module state holds that header in host order (converting it back gives the bytes on
 //   disk, except the fields kept as on disk), with the block size in 512-byte blocks and the
-//   four forks copied; a failed read leaves the module state as it was;
-// - the embedded volume's start is kept for a wrapper, 0 for a plain HFS Plus header and
-//   unchanged otherwise;
-// - the journal check answers bit 13 of the header's attributes as on disk, and closes the
-//   descriptor it opened.
+//   four forks copied; a failed read leaves the module state as it was, but for the start;
+// - the embedded volume's start is kept for a wrapper, whether or not its header is there, 0
+//   for a plain HFS Plus header and unchanged otherwise;
+// - the journal check answers bit 13 of the header's attributes as on disk, closes the
+//   descriptor it opened and leaves the module state as the read of the same volume left it.
+//
+// Each read starts from a module state made up here, not from what the input before it left,
+// so that a crash repeats when its input is run alone.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,10 +42,44 @@
     HFSPlusForkData alloc, extents, catalog, attributes;
 };
 
+static_assert(sizeof(ModuleState) ==
+                  sizeof(HFSPlusVolumeHeader) + 2 * sizeof(UInt32) + 4 * sizeof(HFSPlusForkData),
+              "ModuleState has no padding, so its bytes can be compared");
+
 ModuleState Snapshot() {
     return {myHFSPlusVolumeHeader, gEmbedVolStartBlock512, gAllocBlockSizeBlocks,
             gAllocForkData,         gExtentsFileData,       gCatFileData,
             gAttribFileData};
+}
+
+void Restore(const ModuleState& state) {
+    myHFSPlusVolumeHeader = state.header;
+    gEmbedVolStartBlock512 = state.embedStart;
+    gAllocBlockSizeBlocks = state.allocBlocks;
+    gAllocForkData = state.alloc;
+    gExtentsFileData = state.extents;
+    gCatFileData = state.catalog;
+    gAttribFileData = state.attributes;
+}
+
+// Fills a part with bytes that count up from first, so that a byte swap in it shows.
+void FillPart(void* part, size_t count, UInt8 first) {
+    UInt8* bytes = static_cast<UInt8*>(part);
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<UInt8>(first + i);
+}
+
+// The state a read starts from. The forks and the block size are not those of the header, so
+// that taking them from the old header again shows; the start is never rulesStart.
+ModuleState SeededState(uint32_t rulesStart) {
+    ModuleState state;
+    FillPart(&state.header, sizeof state.header, 0x01);
+    state.embedStart = ~rulesStart;
+    state.allocBlocks = 0xA2A3A4A5;  // more than any 32-bit size >> 9
+    FillPart(&state.alloc, sizeof state.alloc, 0x20);
+    FillPart(&state.extents, sizeof state.extents, 0x40);
+    FillPart(&state.catalog, sizeof state.catalog, 0x60);
+    FillPart(&state.attributes, sizeof state.attributes, 0x80);
+    return state;
 }
 
 bool SameState(const ModuleState& a, const ModuleState& b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -72,7 +109,8 @@
         }
     }
 
-    ModuleState before = Snapshot();
+    ModuleState before = SeededState(embedStart);
+    Restore(before);
     int fd = ::open(volume.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd > 0, "the scratch volume cannot be opened");
     gUnixReadFileRef = fd;
@@ -84,9 +122,13 @@
 
     FUZZ_CHECK(read == expectRead, "the reader answers %d, the volume's blocks say %d", read, expectRead);
     ModuleState after = Snapshot();
+    // A wrapper's start is kept even when its embedded header is not there.
+    uint32_t expectedStart = wrapper ? embedStart : plain ? 0 : before.embedStart;
+    FUZZ_CHECK(after.embedStart == expectedStart, "the embedded start is %u, the rules say %u",
+               after.embedStart, expectedStart);
     if (!read) {
-        // A wrapper whose embedded header is not there keeps the new start, nothing else.
-        if (wrapper) before.embedStart = embedStart;
+        // Nothing but the start may have changed.
+        before.embedStart = expectedStart;
         FUZZ_CHECK(SameState(before, after), "a failed read changed the module state");
     } else {
         const uint8_t* header = data + headerBlock * 512;
@@ -102,12 +144,10 @@
                        memcmp(&gCatFileData, &myHFSPlusVolumeHeader.catalogFile, sizeof gCatFileData) == 0 &&
                        memcmp(&gAttribFileData, &myHFSPlusVolumeHeader.attributesFile, sizeof gAttribFileData) == 0,
                    "the forks kept are not the header's");
-        uint32_t expectedStart = wrapper ? embedStart : plain ? 0 : before.embedStart;
-        FUZZ_CHECK(gEmbedVolStartBlock512 == expectedStart, "the embedded start is %u, the rules say %u",
-                   gEmbedVolStartBlock512, expectedStart);
     }
 
-    // The journal check opens the volume itself when no descriptor is open.
+    // The journal check opens the volume itself when no descriptor is open. Its open takes the
+    // lowest free number, which is the one fd had until it was closed above.
     VolumeInfoRecord record;
     memset(&record, 0, sizeof record);
     snprintf(record.rawDevicePath, sizeof record.rawDevicePath, "%s", volume.c_str());
@@ -117,6 +157,8 @@
     FUZZ_CHECK(journaled == expectJournaled, "the journal check answers %d, the header says %d", journaled,
                expectJournaled);
     FUZZ_CHECK(gUnixReadFileRef == -1, "the journal check left descriptor %d", (int)gUnixReadFileRef);
+    FUZZ_CHECK(fcntl(fd, F_GETFD) == -1, "the journal check left the volume open as descriptor %d", fd);
+    FUZZ_CHECK(SameState(after, Snapshot()), "the journal check left another module state than the read");
     gUnixReadFileRef = 0;
     return 0;
 }
